Kind 32 misreads records whose fields carry link subfields. When a 400, 410 or 411 starts with $6 or $8, the link text is taken as part of the name, so a pronoun such as HIS is not recognised. When the 1XX has $6 or $8, correcting copies those links into the rebuilt field, where they point to the wrong partner. Wanted: leading links are ignored when looking for the pronoun, correcting keeps the field's own leading links and takes none from the 1XX, and a 1XX holding only links counts as missing. Fields without links behave as today.

CheckPronounMainEntry takes the text of the field involved, drops its first two octets and treats everything up to the first $t as the name. That is right when the field opens with the delimiter and code of the name subfield. It is wrong when the field opens with $6, which pairs it with an 880, or with $8, which ties it to a group of fields. In those cases the two dropped octets belong to the link subfield, and the link text stays at the front of the name.

Take a 400 with indicators "10" and the text $6 880-02, $a His, $t Poems, without blanks between the subfields. Today rest begins with 880-02, and name becomes 880-02 followed by a delimiter, the letter a and His. Its normalized form can hardly equal one of the words in kPronouns, so the field is not taken for a pronoun field, and the message that indicator 2 should be '1' is never set. If the second indicator is already '1', the branch for names that are not pronouns probably complains about a correct field.

The other half of the problem is in correcting. The text of the 1XX that LoadFirstMainEntry returns is used whole as the start of the rebuilt field. If the 100 reads $6 880-01, $a Smith, John., the rebuilt 400 starts with $6 880-01 as well. That link describes the pairing of the 100, not of the 400, so the record then claims that two fields share one 880 partner.

The bracket handling suffers from the same assumption. An unbalanced opening bracket goes after the heading's first two octets, which is only correct if those octets are the delimiter and code of the name. With the linked 100 above and a 400 reading $a [His, $t Poems], the present lines give $6 [880-01, $a Smith, John., $t Poems]. The bracket lands inside the link text, so both the link and the heading are damaged.

So there are two texts to clean, and they need different treatment. In the 4XX, the leading links must be set aside and put back later, because they belong to that field. In the 1XX, the links must be dropped, because the heading is being copied into another field. I therefore write one function that splits the 4XX into its links, its name and its title part, and another that returns a text without its link subfields. Both rest on the same two small questions: does a link subfield start here, and where does this subfield end.

A simpler idea is to search for the first $a and start the name there. I decide against it because it changes results for fields without links. Today the code drops two octets whatever the first code is, and a field that opens with something other than $a still gets a name. Skipping only leading $6 and $8 leaves the starting position at 0 for every field that does not begin with one of them, so the split is then exactly the present one.

I also consider stripping the links inside LoadFirstMainEntry. Its job is to load the first 1XX as the record holds it, and it is a member that other code may probably call for the same purpose. Cleaning the text in CheckPronounMainEntry keeps the decision where the heading is copied. The helpers can live in the unnamed namespace next to kPronouns, since they need nothing from the object and no header has to change.

The heading should be cleaned before CheckMainEntryForPronoun sees it. A 1XX that holds nothing but $6 or $8 has no heading to put in place of the pronoun. If the check received the raw text, it would accept such a field, and correcting would produce a 4XX without a name. Passing the cleaned text makes the existing empty-text test catch this case in both modes. The message says that no 1XX is present, which is slightly loose here, but it names the right remedy and I prefer it to a new message text.

One more result changes. A 4XX that has only links before its $t, such as $6 880-02 followed directly by $t Poems, has no name at all. Today the link text serves as the name. After the links are skipped, the $t itself supplies the two dropped octets, no further $t is found, and the field is left alone. That is how a field that simply opens with $t is already treated, so the linked and the unlinked form now agree.

With the new lines, the first example splits into the links $6 880-02, the name His and the title part $t Poems. Assuming NormString capitalises the name as it does elsewhere, the pronoun is found, and with a fitting 100 testing reports that indicator 2 of 400 should be '1'. Correcting gives $6 880-02, $a Smith, John., $t Poems with indicators "10". The second example gives $a [Smith, John., $t Poems], with the bracket in front of the name.

The loops need some care with malformed text. A delimiter at the very end has no code after it, so the link test must check that a code exists before reading it. The search for the end of a subfield starts one octet after its beginning, so every step moves forward even when two delimiters are adjacent. Octets before the first delimiter of a 1XX are kept, which means a heading without links comes back unchanged.

Order and repetition take no special handling. The leading links are consumed in a loop, so $8 before $6, or several $8 subfields, are all set aside together and written back exactly as they stood. In the 1XX, links are removed wherever they occur, since none of them is right in the other field. Other subfields of the 1XX are copied as they are now, because deciding which of those belong in a series entry is a separate cataloguing question.

A test should pin down the linked 400 in testing mode with second indicator '0' and '1', and the same field in correcting mode against a linked 100, checking the complete text and the indicators. Further cases should cover the unbalanced bracket with a linked 100, a 100 that holds only $6, and a 400 with both $8 and $6 in front. An unlinked pair belongs beside them, to show that its result stays the same. The comments at the top also have to mention the links, because they describe the rebuilt field as only the heading plus the $t part.

@@ -1,10 +1,11 @@
 /*
  * Kind 32 is handled in both modes. The first 400, 410 or 411 field involved is split at its first
- * $t, and the name before that point is normalized and looked up among the pronouns. In testing,
+ * $t. Leading $6 and $8 subfields are set aside, and the name between them and that point is
+ * normalized and looked up among the pronouns. In testing,
  * the code only sets an error message, and TestPronounMainEntry turns that message into the match
  * result. In correcting, LoadFirstMainEntry loads the record's first 1XX and
- * CheckMainEntryForPronoun confirms it fits. The field is then rebuilt from that heading plus the
- * original $t part.
+ * CheckMainEntryForPronoun confirms it fits. The field is then rebuilt from its own leading $6 and
+ * $8, the heading without the $6 and $8 of the 1XX, and the original $t part.
  */
 #include <string>
 #include <string_view>
@@ -23,6 +24,53 @@
 constexpr std::string_view kPronouns = "*HIS*HER*ITS*THEIR*";
 constexpr std::int16_t kSeverity1 = 5;
 constexpr std::int16_t kSeverity2 = 9;
+// Codes of the subfields that link a field to others of the record: $6 to its paired 880, $8 to a
+// group of fields. They belong to the field they stand in and are no part of a name.
+constexpr std::string_view kLinkCodes = "68";
+
+// A 400, 410 or 411 taken apart for the check.
+struct PronounField {
+  std::string Links;  // the leading $6 and $8 subfields as they stand, or empty
+  std::string Name;   // what lies between the name's delimiter and code and the first $t, trimmed
+  std::string Title;  // from the first $t to the end
+};
+
+// Whether a link subfield starts at the position.
+bool IsLinkAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == rulex::kDelimiter &&
+         kLinkCodes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The end of the subfield that starts at the position: the next delimiter or the end of the text.
+std::size_t SubfieldEnd(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find(rulex::kDelimiter, at + 1);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Splits the field text; false when no $t follows the name. The two octets after the links are the
+// name's delimiter and code and are dropped.
+bool SplitPronounField(std::string_view text, PronounField& parts) {
+  std::size_t start = 0;
+  while (IsLinkAt(text, start)) start = SubfieldEnd(text, start);
+  const std::string_view rest = text.size() > start + 2 ? text.substr(start + 2) : std::string_view();
+  const std::size_t title = rest.find(std::string{rulex::kDelimiter, 't'});
+  if (title == std::string_view::npos) return false;
+  parts.Links = std::string(text.substr(0, start));
+  parts.Name = platform::Trim(rest.substr(0, title));
+  parts.Title = std::string(rest.substr(title));
+  return true;
+}
+
+// The text without its link subfields, wherever they stand.
+std::string WithoutLinks(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = SubfieldEnd(text, at);
+    if (!IsLinkAt(text, at)) kept += text.substr(at, end - at);
+    at = end;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,13 +88,10 @@
   FieldInvolved* entry = FirstFieldInvolved(tag);
   if (entry == nullptr) return;
   const std::string indicators = entry->Indicators;
-  // Drops the first two octets of the field text. The name is what lies between them and the first
-  // $t, and a field without $t is left alone.
-  const std::string rest = entry->Text.size() > 2 ? entry->Text.substr(2) : std::string();
-  const std::size_t title = rest.find(std::string{rulex::kDelimiter, 't'});
-  if (title == std::string::npos) return;
-  const std::string titlePart = rest.substr(title);
-  const std::string name = platform::Trim(std::string_view(rest).substr(0, title));
+  // A field without $t after its name is left alone.
+  PronounField parts;
+  if (!SplitPronounField(entry->Text, parts)) return;
+  const std::string& name = parts.Name;
 
   char mark = 0;
   // An opening bracket or parenthesis without its closing partner is remembered so correcting can
@@ -65,9 +110,11 @@
 
   std::string mainTag, mainIndicators, mainText;
   LoadFirstMainEntry(mainTag, mainIndicators, mainText);
-  // A missing 1XX, or one whose last two tag digits differ, is reported in both modes. When
-  // correcting, the field is then left as it is.
-  if (!CheckMainEntryForPronoun(tag, mainTag, mainText)) return;
+  // The links of the 1XX are right only in the 1XX itself, so the heading is taken without them.
+  const std::string heading = WithoutLinks(mainText);
+  // A missing 1XX, one that holds only links, or one whose last two tag digits differ, is reported
+  // in both modes. When correcting, the field is then left as it is.
+  if (!CheckMainEntryForPronoun(tag, mainTag, heading)) return;
 
   if (correcting == 0) {
     if (!secondIsOne) SetSpecialError(tag, "Indicator 2 of " + tag + " should be '1'", kSeverity1, kSeverity2);
@@ -76,8 +123,8 @@
   // Correcting keeps the first indicator and sets the second to 0 once the pronoun is replaced by
   // the heading; with no indicators at all the result is just "0".
   entry->Indicators = indicators.substr(0, 1) + "0";
-  std::string text = mainText;
-  std::string_view addition = titlePart;
+  std::string text = heading;
+  std::string_view addition = parts.Title;
   if (mark == '[') {
     // With an unbalanced "[", the bracket goes after the heading's first two octets, so a "]" left
     // in the $t part is matched again. With "(", the trailing ")" of the $t part is dropped when
@@ -88,7 +135,8 @@
   } else if (mark == '(') {
     text.insert(std::min<std::size_t>(2, text.size()), 1, '(');
   }
-  entry->Text = text + std::string(addition);
+  // The field keeps its own links, in front as before.
+  entry->Text = parts.Links + text + std::string(addition);
   entry->Changed = 1;
   SetSpecialChange(tag, tag + " field changed");
 }
@@ -106,6 +154,7 @@
 
 bool RulexClassUtf8::CheckMainEntryForPronoun(const std::string& tag, const std::string& mainTag,
                                               const std::string& mainText) {
+  // The text is empty when no 1XX was found, or when the one found holds only $6 and $8.
   if (mainText.empty()) {
     SetSpecialError(tag, "Need 1XX for " + tag + "; no 1XX present", kSeverity1, kSeverity2);
     return false;
